Several session mesh tests check that something does not happen, yet they look immediately after the triggering call. A stray group write, a stray message or a second copy of a message that arrives slightly later goes unnoticed, as does a roster change after a refused join. The test about sending in another player's name also looks only for messages bearing member 2's id, although the host's id is claimed too, and it ignores the refused player data. These checks should allow time for late effects and cover both claimed ids and the data, so that a real regression fails them.

A check that something does not arrive is only worth as much as the time it allows. Messages in these tests arrive on other threads, so a test that looks right after the triggering call can pass while the unwanted effect is still on its way. Several tests here do exactly that. They are not wrong about what they expect, but they can pass for the wrong reason.

The clearest case is the end of the guaranteed-order test. It loops over `members_[1]->Messages()` and expects no message from member 2, directly after the ordering assertions on the host. `Messages` pumps the queue once and returns a copy of what has been received so far, so it does not wait. If the session wrongly delivered the last of the 400 messages to member 1 as well, and that copy arrived a few milliseconds later than the host's, the loop would see nothing and pass.

The same test has a second problem of this kind on the host's side. The wait ends as soon as `order.size() >= kCount`, and the comment says that the exact comparison afterwards catches a message delivered twice. That holds only when the extra copy is already in the list that ended the wait. `order` is filled inside the polling lambda and is not refreshed after the wait succeeds.

Take a second copy of message 399 as an example. Suppose a poll finds the numbers 0 to 399, and the copy reaches the host just after that. Under the present lines `order` has 400 entries, the size comparison holds, each `order[i]` equals `i`, and the test passes. If the list is read again after a pause, it holds 401 entries and `ASSERT_EQ(order.size(), static_cast<size_t>(kCount))` fails, which is what the comment promises. A copy of an early message that arrives before the wait ends is already caught today, because it displaces the numbers after it.

To read the list twice, I turn the collecting loop into a local lambda, `numbers`, that returns a fresh vector on each call. The wait asks only for its size, and `order` is taken from it once more after the pause. Since each call starts with an empty vector, the explicit `clear` is no longer needed, and numbers from an earlier poll cannot be counted twice. The filter on the sender and the way the number is read from bytes 1 to 4 stay as they are.

The group send test ends in the same way. Once members 0 and 2 have the message, it looks at once for messages from member 1 at member 3, who is outside the group, and at member 1 itself. The sends are repeated on each poll, so the last of them may still be in transit when the wait ends. Both of those checks need the pause before they look.

The test about another player's name already pauses, but it looks too narrowly. One of its refused calls is a send from `members_[0]->id` to member 2, while the final loop compares `r.from` only with `members_[2]->id`. If the call returned `DPERR_INVALIDPLAYER` and the message went out anyway, member 2 would hold a message with the host's id as sender. The present comparison sets the host's id against member 2's id, finds them different and passes. Comparing with both claimed ids makes that message a failure.

That test also tries to write player data for member 2 and checks only that the result is `DPERR_ACCESSDENIED`. I want to know as well that the refused byte did not reach the others. Members 0 and 2 therefore read member 2's data into a zeroed one-byte buffer, and the test expects it to differ from `exitMessage[0]`. I do not assert the result of `GetPlayerData`, because I have not established what it returns for a player whose data was never set. Either way, the buffer must not contain the forged byte. I leave the liar's own copy out, since the question is whether the write travels.

In the two tests of refused joins the issue is the roster. After the stranger is refused, `members_[0]->Players()` is compared immediately, so an entry added slightly later would be missed. After the ninth member closes, the test calls `EveryoneSees`, which probably polls and returns at the first agreement. The rosters were presumably right before the attempt, so the first look would agree whatever is still to come. A pause before each of these checks lets a lasting change show up, and the checks themselves need no other change.

The group data test has a subtler version of the problem. It waits until members 0, 1 and 2 all hold `{19, 40}`, the host's last value, and then moves on to the next host write. If a write by member 3 strayed onto the network and arrived after that agreement, the next write would overwrite it and the test would pass. I therefore read the values again after a pause and expect all three members still to hold `{19, 40}`. Member 3 stays out of this comparison for the reason the existing comment gives: it wrote values of its own, so what it holds is not fixed at this point.

For the pause I add a small fixture function, `Settle`, with the 100 milliseconds that the name test already uses. On top of it, `ExpectNothingFrom` takes a sender and a list of member indexes, pauses once and then checks each member's messages. Putting the pause inside the function means that a new check of this sort cannot forget it. The trace names the member, which matters when one call covers three of them. In the guaranteed-order test I use it for member 2 as well, since a message addressed to the host should not come back to its sender either.

I considered using `WaitUntil` with a negated condition instead, waiting for a stray message and expecting a time-out. It would fail sooner when something is wrong, but with its default limit of 5 seconds every passing check would take that long, and a shorter limit is just the same pause in a less readable form. Another option is to send a later guaranteed message as a marker and wait for it. That proves ordering on one connection only, so it would say little about a message that took another path, and nothing about a roster. A fixed pause is plain and fits all of these cases.

The pause cannot make a correct program fail, because everything checked after it is meant to hold indefinitely. It also stays well below the 1500 millisecond peer time-out of the harness. The cost is 100 milliseconds per call, which adds up to under a second for these tests. What it cannot do is prove absence: an effect that takes longer than the pause still slips through.

These changes should pass with the session as it stands, since each new expectation follows from a refusal, an address or an ownership rule that the tests already state. What they pin down is that a refusal leaves no trace at the other members, that a message goes only where it is addressed and goes there once, and that the host's group value holds. To confirm that the checks can fail, I would temporarily make the session deliver one guaranteed message twice, with a short delay before the second copy, and see the size comparison report 401.

@@ -64,6 +64,19 @@
     return ids;
   }
 
+  // Gives stray effects time to show up. A check that something does not happen proves little when
+  // it looks at once, because effects arrive later on other threads.
+  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+  // After a pause, none of the given members (indexes into members_) holds a message that names
+  // sender as its origin. System messages come from DPID_SYSMSG and so never count.
+  void ExpectNothingFrom(DPID sender, const std::vector<int>& receivers) {
+    Settle();
+    for (int i : receivers) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      for (const Received& r : members_[i]->Messages()) EXPECT_NE(r.from, sender);
+    }
+  }
+
   std::string connection_;
   std::vector<std::unique_ptr<Member>> members_;
 };
@@ -110,6 +123,9 @@
   EXPECT_EQ(ninth.Join(instance), DPERR_ACCESSDENIED);
   // Refused, it can still be used for another try, and the eight are untouched.
   EXPECT_EQ(ninth.dp->Close(), DP_OK);
+  // The rosters were right before the attempt, so a look taken at once would agree even with a
+  // change still on its way.
+  Settle();
   EXPECT_TRUE(EveryoneSees(Ids()));
 }
 
@@ -127,6 +143,9 @@
   // application can never match by chance.
   desc.application.bytes[15] ^= 1;
   EXPECT_LT(stranger.dp->Open(&desc, DPOPEN_JOIN), 0);
+  // A stranger let in by mistake could appear in the host's list only after the refusal has
+  // returned.
+  Settle();
   EXPECT_EQ(members_[0]->Players(), std::vector<DPID>{members_[0]->id});
 }
 
@@ -262,6 +281,13 @@
     // fixed. The host's next write brings it back in line.
     return seen[0] == std::vector<uint8_t>{19, 40} && seen[1] == seen[0] && seen[2] == seen[0];
   }));
+  // The three can agree before a stray write of member 3 reaches them, and the host's next write
+  // would then hide it. So the values are taken once more after a pause and must not have changed.
+  Settle();
+  const auto held = values();
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(held[i], (std::vector<uint8_t>{19, 40})) << "member " << i;
+  }
   // The host's next write reaches everybody, the member that wrote included.
   const uint8_t last[] = {7, 70};
   ASSERT_EQ(members_[0]->dp->SetGroupData(group, last, 2, DPSET_GUARANTEED), DP_OK);
@@ -290,26 +316,29 @@
                                     data.data(), static_cast<uint32_t>(data.size())),
               DP_OK);
   }
-  std::vector<int> order;
-  EXPECT_TRUE(WaitUntil([&] {
-    // Each poll goes through the received messages from the start, so numbers left from the
-    // previous poll would be counted twice.
-    order.clear();
+  // The running numbers that the host holds from member 2, in order of arrival. Each call goes
+  // through the received messages from the start and so begins with an empty list.
+  auto numbers = [&] {
+    std::vector<int> seen;
     for (const Received& r : members_[0]->Messages()) {
       // Drops system messages too, which have a different layout and carry no number.
       if (r.from != members_[2]->id) continue;
       int i;
       std::memcpy(&i, r.data.data() + 1, 4);
-      order.push_back(i);
+      seen.push_back(i);
     }
-    // At least kCount ends the wait, and the exact comparison after it then catches a message
-    // delivered twice. That comparison also guards the indexing of order.
-    return order.size() >= kCount;
-  }));
+    return seen;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return numbers().size() >= kCount; }));
+  // At least kCount ends the wait, but the second copy of a message delivered twice may come later
+  // still. The list is therefore taken again after a pause, and the exact comparison catches the
+  // copy. That comparison also guards the indexing of order.
+  Settle();
+  const std::vector<int> order = numbers();
   ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(order[i], i);
-  // Addressed to one player: nobody else gets it.
-  for (const Received& r : members_[1]->Messages()) EXPECT_NE(r.from, members_[2]->id);
+  // Addressed to one player: nobody else gets it, and it does not come back to the sender.
+  ExpectNothingFrom(members_[2]->id, {1, 2});
 }
 
 TEST_F(SessionMesh, PlainSendsReachOnePlayerOrAll) {
@@ -421,15 +450,22 @@
             DPERR_INVALIDPLAYER);
   EXPECT_EQ(liar.dp->Send(members_[0]->id, members_[2]->id, 0, exitMessage, 1),
             DPERR_INVALIDPLAYER);
+  // Another player's data is out of reach as well.
   EXPECT_EQ(liar.dp->SetPlayerData(members_[2]->id, exitMessage, 1, 0), DPERR_ACCESSDENIED);
   // Here the sender is genuine and the target unknown, which gives the same error as a false
   // sender.
   EXPECT_EQ(liar.dp->Send(liar.id, 0x12345, 0, exitMessage, 1), DPERR_INVALIDPLAYER);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (auto& m : members_) {
-    // Member 2 sends nothing in this test, so any message bearing its id would have to be a forged
-    // one.
-    for (const Received& r : m->Messages()) EXPECT_NE(r.from, members_[2]->id);
+  // The liar claimed the ids of members 0 and 2. Neither of them sends anything in this test, so
+  // any message bearing one of these ids would have to be a forged one.
+  ExpectNothingFrom(members_[0]->id, {0, 1, 2});
+  ExpectNothingFrom(members_[2]->id, {0, 1, 2});
+  // The refused data did not travel either. The result of the read does not matter here: the
+  // buffer starts at 0, so it holds the forged byte only if that byte was stored.
+  for (int i : {0, 2}) {
+    uint8_t data[1] = {};
+    uint32_t size = 1;
+    members_[i]->dp->GetPlayerData(members_[2]->id, data, &size, 0);
+    EXPECT_NE(data[0], exitMessage[0]) << "member " << i;
   }
 }
 
@@ -514,9 +550,9 @@
     };
     return got(0) && got(2);
   }));
-  for (const Received& r : members_[3]->Messages()) EXPECT_NE(r.from, members_[1]->id);
-  // Member 1 belongs to the group itself, yet its own group send must not come back to it.
-  for (const Received& r : members_[1]->Messages()) EXPECT_NE(r.from, members_[1]->id);
+  // Member 3 is outside the group. Member 1 belongs to it, yet its own group send must not come
+  // back to it. The last send may still be on its way here, hence the pause inside the check.
+  ExpectNothingFrom(members_[1]->id, {1, 3});
 }
 
 // The order of the calls is the test: each refused call must leave the object fit for the next
